Let reads of one open file on Windows really run side by side. Several threads may share a CPlatformFile and call ReadAt at once, and the results are correct, but the system carries out the transfers on that handle one after another. A short read therefore waits behind a long read that another thread has started, which defeats the purpose of positioned reads. Reads from different threads should be under way together. ReadAt and Write must still return only when their data has been transferred, with the same counts, end-of-file behaviour and CPlatformFileException messages as today.

The comment in ReadAt says that the offset travels with each call, so reads share no file pointer and may run in parallel. The first half is true, because each ReadFile call gets its own OVERLAPPED with Offset and OffsetHigh set. The second half is true only in the sense that parallel calls are safe. Open passes FILE_ATTRIBUTE_NORMAL and no other flag to CreateFileW, so the handle is synchronous, and Windows serialises the I/O on a synchronous file object. An OVERLAPPED that carries an offset does not change that.

The cost appears when the reads differ in size. Suppose thread A calls ReadAt(0, p, 67108864) and thread B then calls ReadAt(1073741824, q, 4096) on the same object. Today B's ReadFile waits inside the system until A's 64 MiB transfer is finished, although the two ranges have nothing in common. With an overlapped handle both requests are under way together, and B returns when its own 4096 bytes have arrived. The class promises in its header that several threads may read one file at once, so this wait is worth removing.

The remedy is FILE_FLAG_OVERLAPPED in Open, but the flag cannot be added alone. On such a handle ReadFile may return FALSE with ERROR_IO_PENDING, which only means that the transfer has started. The present loop would throw "Cannot read" for it, and the system would go on writing into the caller's buffer and into an OVERLAPPED that has left the stack. The same holds for WriteFile in Write, which uses the same handle. Both loops therefore have to change together with Open.

One alternative is to open a second handle for each reading thread and leave the handles synchronous. That needs a table of handles inside the object, hence a change to the class declaration, and reopening by path could reach a different file, because kShareAll allows the file to be renamed or deleted while it is open. A lock of our own would only repeat the serialisation. One overlapped handle keeps the object as it is and lets the system do the scheduling.

Each transfer needs something to wait on. GetOverlappedResult waits on the file handle when hEvent is null, but that handle is signalled by whichever transfer completes, so a thread could wake up for another thread's read. I give every transfer an event through OVERLAPPED::hEvent. It is a manual-reset event, as GetOverlappedResult requires, and ReadFile and WriteFile reset it themselves when they start a new transfer.

The event could be created in every call, but small reads would then pay for creating and closing a kernel object each time. Since ReadAt and Write wait for one piece before they start the next, a thread never has more than one transfer under way here. One thread_local event per thread is therefore sufficient, whatever number of files the thread uses. CTransferEvent creates it on first use and closes it when the thread ends. If creation fails, the handle stays null and the next transfer tries again.

The waiting belongs in one place, so I put it into Complete, which both ReadPiece and WritePiece call. It takes the BOOL from the start call, returns any immediate error other than ERROR_IO_PENDING, and otherwise calls GetOverlappedResult with bWait set to TRUE. That also covers a transfer that finishes at once, for example because the data is in the system cache. The byte count always comes from GetOverlappedResult, so I pass nullptr for the count in ReadFile and WriteFile, as their documentation advises for overlapped use. GetLastError is read directly after the call that failed, before anything can overwrite it.

End of file needs care, because ERROR_HANDLE_EOF can now arrive by two routes: directly from ReadFile, or later from GetOverlappedResult. Complete returns the same code for both, and ReadAt breaks out of its loop on that code. Take a file of 10 bytes and ReadAt(8, buf, 4). Under the present lines the first piece yields 2 bytes, the second one starts at offset 10 and fails with ERROR_HANDLE_EOF, and the result is 2. Under the new lines the pieces, the error and the result of 2 are the same, whichever route the error takes.

Failures keep their form. The helpers return a Win32 error code and throw nothing, so ReadAt and Write still build the CPlatformFileException with m_strPath and "Cannot read" or "Cannot write". One new cause is possible: if the system cannot create an event, its error code is reported through the same exception with the same operation text. I think that is right, since the read or write really could not be carried out.

Splitting into pieces is unchanged. A request for 3 GiB still goes out as three pieces of kMaxPiece, which is 1073741824 bytes, one after another within the calling thread. I do not start several pieces of one call together, because a failure in one piece would then require cancelling the others and waiting for them before the buffer could be released. The gain I am after is between threads, and it does not need that. Write also stays sequential and moves m_nPosition by n only after its loop, as it does now.

The other calls that take this handle should be indifferent to the flag. GetFileType, right after the open, only asks for the type. FlushFileBuffers, SetFileInformationByHandle and GetFileSizeEx take no OVERLAPPED and return when they are done on an overlapped handle too. Since Write waits for completion, a Flush or GetLength that follows it still finds the data written. Tamrel writes, then sets the length, then flushes, so this order matters to a real caller.

The tests should pin down results and not timing. Useful cases are a read that runs past the end, a read that starts exactly at the end, and several threads that read different ranges of one object many times and compare the bytes with a known pattern. The last case would catch a wait that wakes up for the wrong transfer. The existing expectations, such as 5 bytes from ReadAt after SetLength(5), should hold without change. A timing check for the parallel reads would depend on disk and cache, so I would leave that to a benchmark.

@@ -14,6 +14,30 @@
 
 HANDLE Handle(intptr_t hFile) { return reinterpret_cast<HANDLE>(hFile); }
 
+// The event a transfer completes on. Threads that share a file cannot wait on its handle, which
+// is signalled by whichever transfer finishes. A thread has one transfer under way at a time, so
+// one event per thread is enough; ReadFile and WriteFile reset it when they start.
+class CTransferEvent {
+public:
+  CTransferEvent() = default;
+  ~CTransferEvent() {
+    if (m_hEvent != nullptr) ::CloseHandle(m_hEvent);
+  }
+  CTransferEvent(const CTransferEvent&) = delete;
+  CTransferEvent& operator=(const CTransferEvent&) = delete;
+
+  // Creates the event on first use; null if that fails, and GetLastError tells why.
+  HANDLE Get() noexcept {
+    if (m_hEvent == nullptr) m_hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return m_hEvent;
+  }
+
+private:
+  HANDLE m_hEvent = nullptr;
+};
+
+thread_local CTransferEvent t_transferEvent;
+
 // Every handle shares the file fully: readers must not keep a writer from appending, a writer
 // must not keep readers out, and neither may stop the file from being renamed or deleted.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -21,11 +45,39 @@
 // The calls take 32-bit lengths.
 constexpr DWORD kMaxPiece = 1u << 30;
 
-OVERLAPPED At(uint64_t nPosition) {
+OVERLAPPED At(uint64_t nPosition, HANDLE hEvent) {
   OVERLAPPED overlapped{};
   overlapped.Offset = static_cast<DWORD>(nPosition);
   overlapped.OffsetHigh = static_cast<DWORD>(nPosition >> 32);
+  overlapped.hEvent = hEvent;
   return overlapped;
+}
+
+// Waits for the transfer that ReadFile or WriteFile has just been asked for; bStarted is what
+// that call returned. Returns the error code, wherever the transfer failed, or ERROR_SUCCESS.
+DWORD Complete(HANDLE h, BOOL bStarted, OVERLAPPED& overlapped, DWORD& nMoved) {
+  if (!bStarted) {
+    const DWORD nError = ::GetLastError();
+    if (nError != ERROR_IO_PENDING) return nError;
+  }
+  if (!::GetOverlappedResult(h, &overlapped, &nMoved, TRUE)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+DWORD ReadPiece(HANDLE h, uint64_t nPosition, void* pDest, DWORD nWant, DWORD& nRead) {
+  const HANDLE hEvent = t_transferEvent.Get();
+  if (hEvent == nullptr) return ::GetLastError();
+  OVERLAPPED overlapped = At(nPosition, hEvent);
+  const BOOL bStarted = ::ReadFile(h, pDest, nWant, nullptr, &overlapped);
+  return Complete(h, bStarted, overlapped, nRead);
+}
+
+DWORD WritePiece(HANDLE h, uint64_t nPosition, const void* pSrc, DWORD nWant, DWORD& nWritten) {
+  const HANDLE hEvent = t_transferEvent.Get();
+  if (hEvent == nullptr) return ::GetLastError();
+  OVERLAPPED overlapped = At(nPosition, hEvent);
+  const BOOL bStarted = ::WriteFile(h, pSrc, nWant, nullptr, &overlapped);
+  return Complete(h, bStarted, overlapped, nWritten);
 }
 
 }  // namespace
@@ -41,7 +93,10 @@
   }
   // Letter case needs no resolving here: the file system ignores it.
   const std::wstring strWide = ToWidePath(strPath);
-  HANDLE h = ::CreateFileW(strWide.c_str(), nAccess, kShareAll, nullptr, nDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without the overlapped flag the system runs the transfers on a handle one after another,
+  // whichever threads ask for them.
+  HANDLE h = ::CreateFileW(strWide.c_str(), nAccess, kShareAll, nullptr, nDisposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw CPlatformFileException(static_cast<int>(::GetLastError()), strPath, "Cannot open");
   // Device names ("CON", "NUL") and pipes open as well, but have no positions to read at.
   if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -66,15 +121,13 @@
   size_t nDone = 0;
   auto* pBytes = static_cast<char*>(pDest);
   while (nDone < n) {
-    // The offset travels with each call, so reads share no file pointer and may run in parallel.
-    OVERLAPPED overlapped = At(nPosition + nDone);
+    // The offset travels with each call and each thread waits for its own transfer only, so reads
+    // share no file pointer and run in parallel.
     const DWORD nWant = static_cast<DWORD>(std::min<size_t>(n - nDone, kMaxPiece));
     DWORD nRead = 0;
-    if (!::ReadFile(Handle(m_hFile), pBytes + nDone, nWant, &nRead, &overlapped)) {
-      const DWORD nError = ::GetLastError();
-      if (nError == ERROR_HANDLE_EOF) break;
-      throw CPlatformFileException(static_cast<int>(nError), m_strPath, "Cannot read");
-    }
+    const DWORD nError = ReadPiece(Handle(m_hFile), nPosition + nDone, pBytes + nDone, nWant, nRead);
+    if (nError == ERROR_HANDLE_EOF) break;
+    if (nError != ERROR_SUCCESS) throw CPlatformFileException(static_cast<int>(nError), m_strPath, "Cannot read");
     if (nRead == 0) break;
     nDone += nRead;
   }
@@ -86,11 +139,10 @@
   size_t nDone = 0;
   const auto* pBytes = static_cast<const char*>(pSrc);
   while (nDone < n) {
-    OVERLAPPED overlapped = At(m_nPosition + nDone);
     const DWORD nWant = static_cast<DWORD>(std::min<size_t>(n - nDone, kMaxPiece));
     DWORD nWritten = 0;
-    if (!::WriteFile(Handle(m_hFile), pBytes + nDone, nWant, &nWritten, &overlapped))
-      throw CPlatformFileException(static_cast<int>(::GetLastError()), m_strPath, "Cannot write");
+    const DWORD nError = WritePiece(Handle(m_hFile), m_nPosition + nDone, pBytes + nDone, nWant, nWritten);
+    if (nError != ERROR_SUCCESS) throw CPlatformFileException(static_cast<int>(nError), m_strPath, "Cannot write");
     nDone += nWritten;
   }
   m_nPosition += n;
